Assigning classifications to a picture symbol layer removes a symbol from the layer's library when an item names it in different letter case. An item naming "CHURCH" loses a symbol called "Church", although the library's own search ignores case and would have found it. The feature and its legend sample then have no picture, and the symbol is gone from the library. Such a symbol should survive the assignment. Where a symbol is spelled exactly like the item's picture name, the result should stay as it is today, and symbols that no item refers to should still leave the library.

SetClassifications prunes the symbol library after the new list has been taken over. It walks the library, asks each CPictureSymbolClassification through UsesPicture whether the symbol's name is in use, and puts every symbol without a positive answer into unused. The last loop then removes those symbols from the library. The cleanup is wanted, but it destroys data, so its idea of "used" must not be narrower than the idea that drawing has.

It is narrower today. UsesPicture compares names byte for byte, while the library's Find ignores letter case. Drawing probably reaches the symbol through that Find, so an item can show a symbol perfectly well until the next assignment, which then judges the same symbol to be unused. The mismatch between these two comparisons is the cause, not the removal loop.

Take a library with the symbols "Church" and "Tree", and one classification whose items name "CHURCH" and "Tree". Under the present lines the loop passes "Church" to UsesPicture, gets 0, leaves used at false and pushes the symbol into unused. "Tree" matches and stays. After the removal the library holds only "Tree", and the item naming "CHURCH" has nothing left to find.

The direction of the question is part of the difficulty. The present loop starts from a symbol and asks whether some item names it, but drawing starts from an item's name and asks the library for a symbol. I turn the pruning round so that it asks the question drawing asks. CollectShownSymbols goes through the items of all picture classifications and gathers the symbols their names stand for, and SetClassifications treats everything outside that set as unused.

I could instead keep the loop and compare names with a case-insensitive helper written here. That would be a second definition of what "ignoring case" means, and it could disagree with the library for letters outside ASCII. Calling Find leaves that decision in one place. Changing UsesPicture is no better, because its byte comparison is documented behaviour that other code may rely on, and the fault lies in using it for this purpose.

Using Find alone would not be right either. The library tries the last symbol it found first, so with both "Church" and "CHURCH" present, a search for "CHURCH" may return either one, depending on what was looked up before. Pruning by that answer alone could throw away the correctly spelled symbol, which today's code keeps. AddSymbolsForPicture therefore looks for exact spellings first and calls Find when there is none.

That order also preserves the present result for names that match exactly. With "Church" and "CHURCH" in the library and a single item naming "CHURCH", the present loop keeps "CHURCH" and removes "Church". The new lines find the exact spelling, add that symbol and return before Find is called, so "Church" still leaves. If several symbols carry exactly the same name, all of them are added, just as the present loop keeps each of them.

For the first example, the new lines find no symbol spelled "CHURCH", so Find is asked and returns "Church". The item naming "Tree" adds "Tree" by its exact spelling. The set holds both symbols, unused stays empty and nothing is removed. If the library has two variants and neither is spelled like the item's name, the one that Find returns is kept, and the other leaves unless another item refers to it.

The other edge cases keep their outcome. A picture name the library does not know makes Find return null and adds nothing. A classification of another type still fails the dynamic_cast and contributes no symbols, so an empty list still yields an empty set and empties the library. An index without an item is skipped, because GetItem may return null. Several items that refer to one symbol are harmless, since the container is a std::set of pointers.

The order of the steps matters. The set is complete before the first call to Remove, so every lookup sees the whole library and no pointer in the set can refer to a symbol that has already been released. The unused symbols are still gathered in a vector and removed after the walk, because the iterator must not run over a list that is changing. The base class must also still take the list first, since the names are read from GetClassifications. The cost is of the same kind as before, items multiplied by symbols, plus one search for each name without an exact match.

Little else has to change. The helpers sit in the unnamed namespace beside the placement constants and need no declaration in a header. They take a CSymbolLibrary reference, which the layer's library already converts to when the iterator is constructed, and I include that class's header directly because its Find is now called here. The comment at the top of the file says only that the library is pruned, so I extend it with the rule for what stays. The remark about the empty list moves to the function that now performs the cast.

A test should assign a classification whose item names "CHURCH" to a layer whose library holds "Church" and an unrelated symbol, then check that "Church" is still found and the unrelated one is gone. A second test should hold both spellings and check that the exact one alone survives, ideally after a lookup that makes the other spelling the last one found, because that is where a solution based on Find alone would fail. A third should assign an empty list and expect an empty library. Together these pin down the new tolerance and the two results that must not move.

@@ -4,7 +4,9 @@
  * nothing without one. Labelling works against a shared CLabelPlacer: ReserveLabelSpace enters the
  * boxes of visible symbols, and PlaceLabels offers eight text boxes per feature, so the
  * reservation has to come first to keep labels off symbols. The symbol library is created in the
- * constructor and pruned whenever classifications are assigned.
+ * constructor and pruned whenever classifications are assigned: a symbol stays when an item names
+ * it exactly, or when the library finds it for an item's name that no symbol matches exactly; that
+ * search ignores letter case.
  */
 #include "mapmodel/layers/picture_symbol_layer.h"
 
@@ -12,6 +14,7 @@
 #include "graphics/font_description.h"
 #include "graphics/gdi_device.h"
 #include "graphics/symbol_definition.h"
+#include "graphics/symbol_library.h"
 #include "mapmodel/label_placer.h"
 #include "mapmodel/label_style.h"
 #include "mapmodel/labelled_symbol_instance.h"
@@ -23,6 +26,8 @@
 #include "mapmodel/picture_symbol_classification.h"
 #include "mapmodel/services/app_services.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +36,46 @@
 constexpr float kLegendMargin = 4;
 // The placement kind new picture label styles start with.
 constexpr int kDefaultPlacementKind = 3;
+
+using SymbolSet = std::set<const CSymbolDefinition*>;
+
+// Adds the symbols that a picture name stands for. Symbols spelled exactly like the name come
+// first: while there is one, a symbol that differs in letter case is not added for this name.
+// Without one the library's own search decides, which ignores letter case. A name that the
+// library does not know adds nothing.
+void AddSymbolsForPicture(CSymbolLibrary& library, const std::string& pictureName, SymbolSet& shown)
+{
+    bool exact = false;
+    CSymbolLibraryIterator symbols(library);
+    while (CSymbolDefinition* symbol = symbols.Next()) {
+        if (std::string(symbol->GetName()) != pictureName)
+            continue;
+        shown.insert(symbol);
+        exact = true;
+    }
+    // The search tries the symbol it found last before the others, so it may return another
+    // spelling although the exact one exists; it is asked only when there is no exact one.
+    if (exact)
+        return;
+    if (CSymbolDefinition* symbol = library.Find(pictureName))
+        shown.insert(symbol);
+}
+
+// The library's symbols that the items of the classifications show. A classification of another
+// type fails the cast and shows no picture, so an empty list gives an empty set.
+SymbolSet CollectShownSymbols(CSymbolLibrary& library, const CClassificationList& list)
+{
+    SymbolSet shown;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        auto* classification = dynamic_cast<const CPictureSymbolClassification*>(list.GetAt(i));
+        if (!classification)
+            continue;
+        for (int index = 0; index < classification->GetItemCount(); ++index)
+            if (const CPictureSymbolStyle* item = classification->GetItem(index))
+                AddSymbolsForPicture(library, item->GetPictureName(), shown);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -147,20 +192,16 @@
     CLayerSymbolLibrary* library = GetSymbolLibrary();
     if (!library)
         return;
+    // The names are looked up while the library is still whole. An item naming "CHURCH" keeps a
+    // symbol "Church", unless the library also has a symbol spelled "CHURCH".
+    const SymbolSet shown = CollectShownSymbols(*library, GetClassifications());
     // Unused symbols are collected first and removed after the loop, so the library does not
     // change while the iterator walks it.
     std::vector<CSymbolDefinition*> unused;
     CSymbolLibraryIterator symbols(*library);
-    while (CSymbolDefinition* symbol = symbols.Next()) {
-        bool used = false;
-        // A classification of another type fails the cast and keeps no picture, so assigning an
-        // empty list empties the library.
-        for (int i = 0; i < GetClassifications().GetCount() && !used; ++i)
-            if (auto* c = dynamic_cast<const CPictureSymbolClassification*>(GetClassifications().GetAt(i)))
-                used = c->UsesPicture(std::string(symbol->GetName())) != 0;
-        if (!used)
+    while (CSymbolDefinition* symbol = symbols.Next())
+        if (!shown.contains(symbol))
             unused.push_back(symbol);
-    }
     for (CSymbolDefinition* symbol : unused)
         library->Remove(symbol);
 }
